The log tests barely touch the range of levels. The parsing test compares only a debug level, and the line format test writes only a WARN line. A misspelled or misaligned level name, or a level function that emits under the wrong level, could slip through both. Please cover error, warn, info, debug and trace in directive parsing, in the level column of a line, in filtering and in the per-level logging functions. Also check that a target set to Off lets no event through while other targets still log. Only the tests should change.

The present checks sample the levels instead of covering them. In `DirectiveParsing`, the level comparison looks at `(*d)[1].level` and expects `vlog::Level::Debug`, and the two lines after it only confirm that malformed text is rejected. In `LineFormat`, the single regular expression is matched against one line formatted with `vlog::Level::Warn`. Both checks are sound, but each says something about one level only.

That matters because level handling usually lives in small tables or switches, where one entry can be wrong while its neighbours are right. If the parser mapped "trace" to Debug, the debug comparison would still hold. If the column for Error were misspelled, the WARN line would still match. I have no sign that either mistake exists, so the need is coverage, and I expect the new checks to pass with the library as it stands.

The header gives me what to expect. The enum orders the levels from Off at 0 through Error, Warn, Info and Debug to Trace at 5, the line format right-aligns the level name in five columns, and there is one logging function for each level from error to trace. I therefore put the five event levels into one table, `kEventLevels`, which holds the level, its name in a directive and its five-character column. A separate list in each test would be the obvious alternative, but such lists drift apart, and the same five facts serve parsing, formatting, filtering and emitting. Off stays out of the table because it is a filter setting and not the level of an event.

For parsing, each name is placed after "a::b=" and the resulting directive must carry the matching level. With "a::b=trace" the result should be one directive at `vlog::Level::Trace`, an input that the lines around the debug comparison never try. The assertion on presence and size comes before `front()`, so a rejected name fails cleanly instead of dereferencing an empty optional.

For the line format, the timestamp varies, so I compare only the text from the first space onwards. The timestamp itself contains no space, which makes that cut safe, and the existing regular expression still checks its shape. For Warn with target "t" and message "m", the remainder is two spaces followed by "WARN t: m", because one space separates the fields and the other is padding. For Trace it is one space followed by "TRACE t: m". An exact comparison pins the padding and the spelling together.

For filtering, I try each event level against each filter level, which gives 25 combinations, and expect `enabled` to agree with `event.level <= filter.level`. Under "warn", Error and Warn pass while Info, Debug and Trace do not. This also exercises the bare form of each name, since the filter is parsed from the name alone. For Off, I start from the parsed "info" filter and append a directive for the target "quiet". I build that directive directly because the point here is what Off does once it is installed, not how it is spelled in text. None of the five levels may pass for "quiet", while Info for "other" still must, which shows that the silence is limited to its target.

For the logging functions, I open the filter to trace, call all five and let the sink record the level next to the message. Each message is the level's own name, so the expected sequence comes straight from the table, and swapping two functions would show up as a wrong pair. Recording only the message would miss exactly that mistake, because the text would still arrive.

The filter and the sink are process-wide, so a test that leaves them altered could affect the ones after it. Both new tests put the "info" filter back when they finish, and the capturing test clears its sink before it compares anything. I use `EXPECT_EQ` for that last comparison, so a failure there reports the mismatch without skipping any cleanup. No new header is needed, since the pairs, strings and vectors come from includes the tests already have.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace vlog = vorn_common::log;
+
+namespace {
+
+// Every level an event can have, the least verbose first: its name in a
+// directive and its column in a line.
+struct LevelCase {
+  vlog::Level level;
+  std::string name;
+  std::string column;
+};
+const LevelCase kEventLevels[] = {
+    {vlog::Level::Error, "error", "ERROR"},
+    {vlog::Level::Warn, "warn", " WARN"},
+    {vlog::Level::Info, "info", " INFO"},
+    {vlog::Level::Debug, "debug", "DEBUG"},
+    {vlog::Level::Trace, "trace", "TRACE"},
+};
+
+}  // namespace
 
 TEST(Log, DirectiveParsing) {
   EXPECT_EQ(vlog::parse_directives("")->size(), 0u);
@@ -20,6 +39,11 @@
   EXPECT_EQ((*d)[1].level, vlog::Level::Debug);
   EXPECT_FALSE(vlog::parse_directives("info,a=loud"));
   EXPECT_FALSE(vlog::parse_directives("a b=info"));
+  for (const auto& c : kEventLevels) {
+    const auto named = vlog::parse_directives("a::b=" + c.name);
+    ASSERT_TRUE(named && named->size() == 1u) << c.name;
+    EXPECT_EQ(named->front().level, c.level) << c.name;
+  }
 }
 
 TEST(Log, MostSpecificDirectiveDecides) {
@@ -39,6 +63,26 @@
   EXPECT_TRUE(
       std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN vorn_compute_server: hello)")))
       << line;
+  for (const auto& c : kEventLevels) {
+    const auto each = vlog::format_line("t", c.level, "m", false);
+    EXPECT_EQ(each.substr(each.find(' ')), " " + c.column + " t: m");
+  }
+}
+
+// A directive lets through its own level and the less verbose ones; Off, none.
+TEST(Log, DirectiveLevelIsAThreshold) {
+  for (const auto& filter : kEventLevels) {
+    vlog::init(*vlog::parse_directives(filter.name), false);
+    for (const auto& event : kEventLevels) {
+      EXPECT_EQ(vlog::enabled("t", event.level), event.level <= filter.level) << event.name << " under " << filter.name;
+    }
+  }
+  auto directives = *vlog::parse_directives("info");
+  directives.push_back({"quiet", vlog::Level::Off});
+  vlog::init(directives, false);
+  for (const auto& event : kEventLevels) EXPECT_FALSE(vlog::enabled("quiet", event.level)) << event.name;
+  EXPECT_TRUE(vlog::enabled("other", vlog::Level::Info));
+  vlog::init(*vlog::parse_directives("info"), false);
 }
 
 TEST(Log, CaptureSeesFilteredLines) {
@@ -51,6 +95,23 @@
   vlog::debug("t", "hidden");
   vlog::set_capture({});
   EXPECT_EQ(seen, std::vector<std::string>{"t: a 1"});
+}
+
+// The sink is told the level that belongs to the function called.
+TEST(Log, EachLevelFunctionEmitsItsLevel) {
+  std::vector<std::pair<vlog::Level, std::string>> seen;
+  vlog::init(*vlog::parse_directives("trace"), false);
+  vlog::set_capture([&](vlog::Level level, std::string_view, std::string_view msg) { seen.emplace_back(level, msg); });
+  vlog::error("t", "error");
+  vlog::warn("t", "warn");
+  vlog::info("t", "info");
+  vlog::debug("t", "debug");
+  vlog::trace("t", "trace");
+  vlog::set_capture({});
+  vlog::init(*vlog::parse_directives("info"), false);
+  std::vector<std::pair<vlog::Level, std::string>> expected;
+  for (const auto& c : kEventLevels) expected.emplace_back(c.level, c.name);
+  EXPECT_EQ(seen, expected);
 }
 
 // A value a client chose must not be able to start a line of its own or send
